The client's "No display found" message advises setting SDL_VIDEODRIVER=offscreen, but the headless test tries that driver only with DISPLAY unset. It should also confirm that the advice works where DISPLAY or WAYLAND_DISPLAY is set but unusable, and that the client then plays without that message.

The table of cases has a single row with "offscreen" as its driver, and that row pairs it with Display::unset and an empty WAYLAND_DISPLAY. That is the easiest environment, because there is nothing for the client to try by mistake. All but one of the rows with a reason describe harder ones, such as control bytes in both variables, and they end with the client telling the user to name the offscreen driver. A user who follows that advice usually still has the bad DISPLAY or WAYLAND_DISPLAY in the shell. If the client looked at those variables despite the named driver, the test would not notice.

I add one offscreen row for each kind of unusable display: a DISPLAY without an X server, an X server that refuses the client, a WAYLAND_DISPLAY without a compositor, and control bytes in both variables. An empty reason already means that the client must play, so the rows need no new field or branch. Starting the client a second time inside each failing case would also work, but it would mix two outcomes in one case and make a failure harder to place. The refusing row needs Xvfb, and the loop probably skips it by its Display value when Xvfb is missing, just as it does for the failing row.

Playing is shown by "main loop" on standard output and by the answer "___" to the first "GoOn". Neither rules out a client that first complains about the display and then carries on, so the playing branch also checks that standard error does not contain "No display found". I search for that phrase instead of demanding empty errors, since libraries may write unrelated lines there and this test has no reason to forbid them.

As an example, take a dead display of :77. With DISPLAY=:77 and the offscreen driver, the present table starts no client at all; with the new row the client has to reach its main loop, answer "___" and leave the phrase out of its errors. With DISPLAY unset and WAYLAND_DISPLAY=wayland-9, the offscreen driver is likewise untried today and must now lead to play. The comment at the top should state this wider promise too.

@@ -1,6 +1,7 @@
 // The client started without a video driver named: where SDL2 finds no display it ends before
 // its prompt with a message that says what it found and how to run it without a window, and
-// never joins the server it was given; where the user names the offscreen driver it plays.
+// never joins the server it was given; where the user names the offscreen driver, as that
+// message advises, it plays in the same environments.
 #include "headless.hpp"
 #include "support/hand_shake.hpp"
 #include "support/margin.hpp"
@@ -79,7 +80,17 @@
          "wayland-9\a", "",
          "DISPLAY=" + dead + "\\x1b[2J could not be opened" + absent +
              "; WAYLAND_DISPLAY=wayland-9\\x07 could not be opened"},
+        // The same environments with the driver that the message advises: a display that cannot
+        // be opened does not matter to a client that needs none.
         {"SDL_VIDEODRIVER=offscreen and DISPLAY unset", Display::unset, "", "offscreen", ""},
+        {"SDL_VIDEODRIVER=offscreen and DISPLAY without an X server", Display::withoutServer, "",
+         "offscreen", ""},
+        {"SDL_VIDEODRIVER=offscreen and DISPLAY of an X server that refuses the client",
+         Display::refusing, "", "offscreen", ""},
+        {"SDL_VIDEODRIVER=offscreen, DISPLAY unset and WAYLAND_DISPLAY without a compositor",
+         Display::unset, "wayland-9", "offscreen", ""},
+        {"SDL_VIDEODRIVER=offscreen and control bytes in DISPLAY and WAYLAND_DISPLAY",
+         Display::withoutServerOddBytes, "wayland-9\a", "offscreen", ""},
     };
     std::vector<std::string> skipped;
     for (const Case& c : cases) {
@@ -125,6 +136,9 @@
             ASSERT_TRUE(client.waitForOutput("main loop\n", patience)) << client.errors();
             writeFrame(server, "GoOn");
             EXPECT_EQ(frameOrNothing(server, patience), "___") << client.errors();
+            // Other lines may stand there, from libraries; a missing display is no complaint.
+            EXPECT_EQ(client.errors().find("No display found"), std::string::npos)
+                << client.errors();
             continue;
         }
         // A client that has already ended has closed its console, and the line is lost.
